Converting UTF-8 to UTF-16 handles every byte on its own, even though most texts that pass through it, such as field values and numbers, are largely plain ASCII. Each such character takes a full turn of the decoding loop and a separate growth of the result.

Runs of plain characters should be converted several at a time, with SSE2 and also on little-endian builds without it. Text that mixes plain and accented characters should gain too. The results must stay exactly as they are, including U+FFFD for malformed input, and callers should need no change.

Utf8ToUtf16 reserves text.size() units and then walks the input byte by byte. For a byte below 0x80 it calls push_back, advances i by one and goes round again. Nothing about such a byte needs decoding, yet each one costs a branch on b, a capacity check and an update of the string's length. The conversion is used widely: TField::AsWideString passes every field text through it, and several forms convert numbers made by std::to_string, which are pure ASCII.

What I want is a step at the top of the loop that loads a block of bytes, widens all of them to units, stores them, and keeps only those before the first byte with its high bit set. With SSE2 that is eight bytes: _mm_loadl_epi64 reads them, _mm_unpacklo_epi8 with a zero register widens them, and _mm_movemask_epi8 gives one bit a byte for the bytes that are not plain. The load clears the upper half of the register, so bits above the eighth are never set.

Storing a whole block and keeping part of it does not fit push_back, because the string's length would have to follow each store. So I write through a char16_t pointer into a string already sized to text.size(), and cut the string to the written length at the end. The alternative is to measure the plain run first and append it as a range, but that goes over the same bytes twice, and a char range appended to a u16string may go through a temporary string. The price of my choice is that resize fills the units with zeros before they are overwritten, which I accept as cheap next to a push_back for each character.

The size is safe because no input byte ever yields more than one unit. A plain byte gives one, a two- or three-byte sequence gives one, and a four-byte sequence gives a surrogate pair. A malformed sequence gives a single U+FFFD and consumes at least one byte. The write position is therefore never ahead of i, and a block store that is allowed only when i + 8 <= text.size() stays inside the string even if most of its units are later overwritten.

AppendUtf16 has to change with this, since it pushes onto the string. It becomes PutUtf16, which writes at a pointer and returns the end of what it wrote. It sits in an anonymous namespace, so no other file can depend on the old form. The decoding of longer sequences, the checks against min and the surrogate range, and the way i moves on after an error all stay as they are.

Take "12345678". Today it makes eight turns of the loop and eight push_back calls; with the block step, one load and one store finish it. Take "Szám: 1", whose bytes are 53 7A C3 A1 6D 3A 20 31. Today this gives seven units, with C3 A1 becoming 0x00E1. With SSE2 the mask is 0x0C, so two units are kept, b is then 0xC3, and the existing branch decodes 0x00E1. The last four bytes are too few for a block and go singly. The string is cut from eight units to the same seven.

Without SSE2 I spread four bytes over a 64-bit word with two shift-and-mask steps, on little-endian machines only, because the position of the first odd byte comes from the trailing zeros. For the same text the first word masks to 0x80800000, which has 23 trailing zeros, and dividing by 8 again gives two plain bytes. A big-endian build keeps the single-byte loop. Text with hardly any ASCII pays for a block attempt that keeps nothing before each character, which is a small loss against the gain on ordinary text.

Tests should pin equality with the known result, not speed. Useful cases are plain texts of 0 to 17 bytes, an accented letter at each position of a block, a zero byte inside a plain run, a four-byte sequence right after a block, and a truncated sequence at the very end. The code relies on std::countr_zero and the SSE2 intrinsics, whose headers this file probably includes already; that is worth checking first.

@@ -35,14 +35,16 @@
   return at;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Writes the UTF-16 units of cp at `at`; the end of what it wrote.
+char16_t* PutUtf16(char16_t* at, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *at++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return at;
 }
 
 }  // namespace
@@ -140,15 +142,47 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Room for one unit a byte: no sequence gives more units than it has bytes.
+  out.resize(text.size());
+  char16_t* at = out.data();
   size_t i = 0;
   while (i < text.size()) {
+    // Plain characters eight or four at a time. All the bytes read are
+    // written as units, and those up to the first that is not plain are kept.
+#if defined(__SSE2__)
+    if (i + 8 <= text.size()) {
+      const __m128i read = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data() + i));
+      // One bit a byte, set for a byte that is not plain.
+      const auto odd = static_cast<unsigned>(_mm_movemask_epi8(read));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(read, _mm_setzero_si128()));
+      const size_t plain = odd == 0 ? 8 : static_cast<size_t>(std::countr_zero(odd));
+      at += plain;
+      i += plain;
+      if (plain == 8) continue;
+    }
+#else
+    if constexpr (std::endian::native == std::endian::little) {
+      if (i + 4 <= text.size()) {
+        uint32_t four;
+        std::memcpy(&four, text.data() + i, sizeof four);
+        const uint32_t odd = four & 0x80808080U;
+        uint64_t wide = four;
+        wide = (wide | (wide << 16)) & 0x0000FFFF0000FFFFULL;
+        wide = (wide | (wide << 8)) & 0x00FF00FF00FF00FFULL;
+        std::memcpy(at, &wide, sizeof wide);
+        const size_t plain = odd == 0 ? 4 : static_cast<size_t>(std::countr_zero(odd)) / 8;
+        at += plain;
+        i += plain;
+        if (plain == 4) continue;
+      }
+    }
+#endif
     const auto b = static_cast<uint8_t>(text[i]);
     int extra;
     char32_t cp;
     char32_t min;
     if (b < 0x80) {
-      out.push_back(b);
+      *at++ = b;
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -158,7 +192,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
+      at = PutUtf16(at, kReplacement);
       ++i;
       continue;
     }
@@ -172,13 +206,14 @@
       cp = (cp << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
     }
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      at = PutUtf16(at, kReplacement);
       i = ok ? j : (j > i + 1 ? j : i + 1);
       continue;
     }
-    AppendUtf16(out, cp);
+    at = PutUtf16(at, cp);
     i = j;
   }
+  out.resize(static_cast<size_t>(at - out.data()));
   return out;
 }
 
